In the dialog for last year's labels, this year's list is only something to look at. Someone bringing an old label into line with this year's wording has to find the counterpart by eye and retype it. Selecting or renaming an old label should highlight the same label in this year's list. Case is ignored unless an identical text exists. With no match, the highlight clears and the list scrolls to the first label beginning with that text, if any. Double-clicking a label of this year should rename the selected old label to it, keep its value and return focus to last year's list.

This year's labels go into the second list box once, in OnInitDialog, and the code around the selection and the rename does not use that list again. ApplySelection enables three controls and fills the edit field from the selected label, while OnEdit renames the item in the first list. Neither touches kListeAnnee. The two lists sit side by side, yet the dialog gives no help in comparing them.

The comparison matters because the entry line's completion offers last year's labels together with this year's. An old label that differs by one letter from a current one probably shows up there as a near-duplicate. This dialog is the natural place to fix that, and today the fix means searching the second list by eye and then typing the text exactly.

I want two links between the lists. The first goes from the old label to this year's list: whatever text the old label currently has, its counterpart is highlighted. The second goes the other way: a double click on one of this year's labels gives its text to the selected old label. Together they make lining up the wording a matter of clicks.

For the highlight I put the work in a file-local function, ShowInYear, which takes the dialog and a label text. ApplySelection calls it with the selected text, or with an empty string when nothing is selected, and OnEdit calls it with the text just typed. An empty text clears the highlight and does not scroll, because an empty prefix would match every item and move the list for no reason. Program calls to SetCurSel send no notification, so the highlight cannot loop back into OnCommand.

The matching needs some care. FindStringExact ignores case, but both the map of old labels and the set of this year's labels distinguish "LOYER" from "loyer". If this year has both, sorted in that order, an old label "loyer" would land on index 0. FindLabel therefore starts at the first case-insensitive match and scans on for an identical text, which gives index 1 here. When no identical text exists it keeps the first match, because a label that differs only in case is still the counterpart the user is looking for.

When there is no full match, scrolling to the first label with the typed prefix is still useful. Suppose this year has "Loyer" and "Loyer parking", and an old label "Loyers" carries the value 7. Selecting it today fills the field and leaves the second list as it is; with the new code there is still no highlight, since neither text matches. After the final s is deleted, the present OnEdit renames the item to "Loyer" with value 7 and stops there. The new OnEdit does the same rename and also highlights index 0. Typing on to "Loyer p" clears the highlight and brings index 1 to the top.

The double click needs a notification that may not arrive today. A list box reports the user's choices only when it has LBS_NOTIFY, and a list meant for reference could well lack that style in its template. I add the style in OnInitDialog right after filling the list, so the feature does not depend on the resources. The extra selection notices this can produce have no branch in OnCommand and go on to the base Dialog, which runs only registered handlers. What remains to be checked is that the template does not disable this list, because a disabled list would not receive the double click at all.

The rename itself already exists inside OnEdit: read the item data, delete the item, insert the new text at the same index, then restore the data and the selection. Copying that into a second place would invite one copy to lose the value later, so I move it into RenameLabel and call it from both paths. The value therefore travels with the label however the new text was chosen. Take an old label "Assurence" with value 12 and a double click on "Assurance". Today OnCommand has no branch for that click, so the label stays misspelled. Afterwards the item reads "Assurance" and still carries 12.

I considered writing the chosen text into the edit field and letting the change notice do the rename. That works only on a single-line edit, because a multi-line one sends nothing on a program write, and it hides the rename behind a side effect. Renaming the item directly and then calling ApplySelection is more explicit. ApplySelection fills the field under m_editing, so the field and the list agree without a second rename. This logic lives in free functions because the class declaration is in the header and the work needs only Dialog's public accessors.

ShowInYear returns early when the match is already the current item. This matters for the double click: the click has just selected the item in this year's list, and scrolling it to the top would move the list under the pointer. It also avoids pointless scrolling when the same label is refreshed.

After a double click I put the focus back on last year's list. The user is normally working down that list, so the arrow keys should move to the next old label straight away instead of moving through this year's list. If no old label is selected, TakeYearLabel answers false, and neither the labels nor the focus change. A single click on this year's list only moves its own highlight, and I keep it that way: making it select an old label would change the target just before the second click of a double click.

Taking a current label makes it easier for two old labels to end up with the same text. That is already allowed when typing, and the dialog is documented to collapse a label edited into another when OK writes the list back. I do not add a question for that case, since the double click is only a quicker way of entering the same text. Cancelling should also need no extra work, because the new code changes list boxes and the field, and never m_previous.

A test should select an old label with an identical counterpart and check this year's GetCurSel, then rename it to something unmatched and expect -1. It should cover the pair that differs only in case and a prefix that moves GetTopIndex. For the double click it should check the new text, the preserved item data, the edit field and the focus, and also that nothing happens without a selected old label. The existing typing path deserves a check too, since OnEdit now goes through RenameLabel: same index, same value, same selection.

@@ -4,6 +4,10 @@
  * The map is rebuilt from the list only on OK, so cancelling leaves it unchanged. Each item's data
  * carries its label's value through every edit, and m_editing keeps the filling of the edit field
  * from being taken for a rename.
+ *
+ * This year's list follows the label being edited: its counterpart is highlighted there, or the
+ * first label that begins with the same text is scrolled to. Double-clicking one of this year's
+ * labels gives its text to the selected previous-year label.
  */
 #include "vizadu/view/entry_line/previous_labels_dlg.h"
 
@@ -13,6 +17,61 @@
 #include "vizadu/view/entry_line/templates.h"
 
 namespace ventry {
+
+namespace {
+
+// The index of the label in the list, -1 when it has none. FindStringExact ignores case while labels
+// that differ in case only are distinct, so an identical text is preferred to the first match.
+int FindLabel(const ui::ListBox& list, const std::string& label)
+{
+    const int first = list.FindStringExact(-1, label);
+    if (first < 0) return -1;
+    for (int i = first; i < list.GetCount(); ++i)
+        if (list.GetText(i) == label) return i;
+    return first;
+}
+
+// Highlights the label's counterpart in this year's list. Without one the highlight is cleared and
+// the first label beginning with the text, if any, comes to the top; an empty text only clears.
+void ShowInYear(ui::Dialog& dialog, const std::string& label)
+{
+    ui::ListBox* year = dialog.GetListBox(kListeAnnee);
+    if (year == nullptr) return;
+    const int match = label.empty() ? -1 : FindLabel(*year, label);
+    // Already highlighted, as after a double click there: the list must not scroll under the mouse.
+    if (match >= 0 && match == year->GetCurSel()) return;
+    year->SetCurSel(match);
+    const int top = match >= 0 || label.empty() ? match : year->FindString(-1, label);
+    if (top >= 0) year->SetTopIndex(top);
+}
+
+// Changes a label in place, keeping its value, and selects it; the list is sorted again only when
+// next filled.
+void RenameLabel(ui::ListBox& list, int index, const std::string& label)
+{
+    const ui::LPARAM value = list.GetItemData(index);
+    list.DeleteString(index);
+    const int at = list.InsertString(index, label);
+    list.SetItemData(at, value);
+    list.SetCurSel(at);
+}
+
+// Renames the selected previous-year label to the one selected in this year's list; false when
+// either selection is missing. The focus returns to the previous-year list, ready for the next label.
+bool TakeYearLabel(ui::Dialog& dialog)
+{
+    ui::ListBox* list = dialog.GetListBox(kListePrecedents);
+    const ui::ListBox* year = dialog.GetListBox(kListeAnnee);
+    if (list == nullptr || year == nullptr) return false;
+    const int selected = list->GetCurSel();
+    const int chosen = year->GetCurSel();
+    if (selected < 0 || chosen < 0) return false;
+    RenameLabel(*list, selected, year->GetText(chosen));
+    list->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 CLibellesLastDlg::CLibellesLastDlg(LibellesPrecedents& previous, const std::set<std::string>& thisYear)
     : ui::Dialog(TemplateOf(kTemplateLibellesPrecedents)), m_previous(previous), m_thisYear(thisYear)
@@ -26,8 +85,11 @@
     ui::ListBox* list = GetListBox(kListePrecedents);
     if (list != nullptr)
         for (const auto& [text, value] : m_previous) list->SetItemData(list->AddString(text), static_cast<ui::LPARAM>(value));
-    if (ui::ListBox* year = GetListBox(kListeAnnee))
+    if (ui::ListBox* year = GetListBox(kListeAnnee)) {
         for (const std::string& text : m_thisYear) year->AddString(text);
+        // A list box reports double clicks only with this style.
+        year->ModifyStyle(0, ui::LBS_NOTIFY);
+    }
     ApplySelection();
     if (ui::Window* clear = GetDlgItem(kBoutonToutSupprimer)) clear->EnableWindow(list != nullptr && list->GetCount() > 0);
     if (list != nullptr) list->SetFocus();
@@ -39,7 +101,7 @@
     const ui::ListBox* list = GetListBox(kListePrecedents);
     const int selected = list != nullptr ? list->GetCurSel() : -1;
     // Without a selection, the edit field, control 162 and the single-delete button are disabled;
-    // with one, the field gets the selected label's text.
+    // with one, the field gets the selected label's text. This year's list follows in both cases.
     for (int id : {kChampLibelleRepris, 162, kBoutonSupprimer})
         if (ui::Window* control = GetDlgItem(id)) control->EnableWindow(selected >= 0);
     if (selected >= 0) {
@@ -49,6 +111,7 @@
         SetDlgItemText(kChampLibelleRepris, list->GetText(selected));
         m_editing = false;
     }
+    ShowInYear(*this, selected >= 0 ? list->GetText(selected) : std::string());
 }
 
 void CLibellesLastDlg::OnEdit()
@@ -56,12 +119,9 @@
     ui::ListBox* list = GetListBox(kListePrecedents);
     const int selected = list != nullptr ? list->GetCurSel() : -1;
     if (m_editing || selected < 0) return;
-    // The label changes in place, keeping its value; the list is sorted again only when next filled.
-    const ui::LPARAM value = list->GetItemData(selected);
-    list->DeleteString(selected);
-    const int at = list->InsertString(selected, GetDlgItemText(kChampLibelleRepris));
-    list->SetItemData(at, value);
-    list->SetCurSel(at);
+    const std::string text = GetDlgItemText(kChampLibelleRepris);
+    RenameLabel(*list, selected, text);
+    ShowInYear(*this, text);
 }
 
 void CLibellesLastDlg::DeleteSelected()
@@ -99,6 +159,11 @@
         ApplySelection();
         return true;
     }
+    if (id == kListeAnnee && code == ui::LBN_DBLCLK) {
+        // The edit field still shows the old text until the selection is applied again.
+        if (TakeYearLabel(*this)) ApplySelection();
+        return true;
+    }
     if (id == kChampLibelleRepris && code == ui::EN_CHANGE) {
         OnEdit();
         return true;
